The bounds tree tests only ask which leaves overlap a box. The tree also serves rays, including walks that shorten the ray as they find hits, and none of that is checked here. A fault that shows only in such a walk would pass unnoticed and surface as a wrong ray hit. Please cover rays as thoroughly as boxes: through insertion, moves, removal, reuse of freed nodes, an emptied tree and a tree built again from the top. A shortened ray should end at the nearest leaf and visit nothing farther than what it has already found.

The comment at the top of the file promises that a query finds exactly the leaves whose boxes overlap it, and the checks keep to that promise. The first test compares `Found` with `Expected` for fifty boxes at each stage. The second compares `QueryMany` and `Found` with the same scan. Every question asked of the tree is therefore a box question, and its condition stays fixed for the whole walk.

`BoundsTree` also offers `Traverse`, which takes any `enter` test on a box and evaluates it again for each node it takes off the stack, so a caller can shorten a ray after each hit. `Query` is a thin layer over `Traverse` with a constant overlap test, so the box checks exercise the walk but not the changing condition. A change that tested both children before visiting the first would still answer every box correctly, yet it would send a shortened ray to leaves behind its nearest hit.

I want two properties. With a fixed ray, the walk must visit exactly the leaves whose boxes the ray crosses. With a ray that ends at the closest entry found so far, the final entry must be the smallest one in a scan, and each visited leaf must be strictly nearer than everything visited before it. The first property is about completeness, and the second is about the condition being read afresh.

`RayHit` from the shapes header is not suited to this. It works on a `Shape` rather than an `Aabb`, and a ray that starts inside a volume does not hit it, whereas a walk has to enter a box that contains the start of the ray. A small slab test in the test file is better. `EntryOf` returns where the ray enters a box as a fraction between 0 at the start and 1 at the end, 0 when the start is inside, and `kMiss`, which is 2, when the ray does not cross the box.

Using fractions avoids a square root and a separate length. It also makes the shortened walk simple: `NearestEntry` starts with `nearest` at `kMiss` and enters a box only when its entry is less than `nearest`. A missed box yields 2, which is never less than 2 or any smaller limit, so one comparison covers both a miss and a box that is too far away.

The comparison with a scan has to be exact, so rounding needs some thought. A parent box contains its child, so its minimum is no greater and its maximum no smaller on each axis. Subtracting the same start and multiplying by the same inverse preserves that order under rounding. A parent's entry is therefore never later than its child's, and a leaf that passes the test cannot be hidden by a box above it. No tolerance is needed, and adding one would only make the checks weaker.

The slab test divides by the difference between the ends on each axis, so a ray parallel to an axis could produce an infinity and, on a box face, an undefined product. I keep such rays out and say so beside `inverse`. The rays in the first test differ by 12 in x, about 0.8 in y and 20 in z. In the second test, the chord angle of 2.5 radians does not line up with the 48 even steps around the circle, so neither horizontal difference vanishes.

Because the scan and the walk both use `EntryOf`, an error in that function could cancel out. A small test with worked values guards against this. Its boxes have half size 1 and sit at 4, 8 and 11 on the diagonal, and the ray runs from (0, -0.5, 0) to (16, 0.5, 16). The entries are 3/16, 7/16 and 10/16, so the answer is 0.1875. Reversed, the ray first meets the face at 12 and gives 4/16, which is 0.25.

In the same test, a ray ending at (1, 0.5, 1) stops before the first box at 3 and gives `kMiss`. After the first leaf is removed, the long ray gives 0.4375. If the leaf at 4 is visited before the leaf at 8, the limit is already 0.1875 when the second one is tested, so its 0.4375 is refused. A walk that visited it anyway would fail the strict comparison inside `NearestEntry`. The present checks have no expectation for any of these inputs.

For the first test I put the rays inside the existing `check`, so they run after the insertions, moves, removals and reinsertions without a second copy of that sequence. They are computed from `q` rather than drawn from `unit`, because extra draws would shift the random sequence and change the boxes that later stages use. Each ray runs in both directions, since the near and far ends swap while the tree stays the same, and that changes how much of the walk the shortening can skip.

The end of that test needs a small adjustment. It removes every leaf and checks `Empty`, but it leaves the old handles in `items`. The scan treats any handle other than `kNone` as a live leaf, so running `check` at that point would expect leaves that no longer exist. Resetting each handle on removal makes the scan empty too, and a final `check` then covers both boxes and rays on a tree without a root.

The second test matters because its tree is built ring by ring and then rebuilt by `Tighten`. Its rays are chords of a circle of radius 12, falling from height 2 to height -2. The boxes reach only from -0.5 to 0.5 in height, so each ray is level with them for a quarter of its length and passes over or under many others. That makes the y axis decide some results, while the rays in the first test stay between -0.4 and 0.4 and never leave that slab.

`CheckRay` uses `EXPECT_EQ` rather than assertions, so a wrong set of leaves and a wrong nearest entry are both reported for the same ray. I compare entries and not items for the nearest hit, because two boxes can share an entry and either leaf would then be a correct answer. The existing box comparisons keep their strength, and the comments now mention rays so that they describe what the tests verify.

@@ -1,5 +1,6 @@
 // The bounds tree behind bodies and contacts: after any sequence of insertions, moves and
-// removals a query finds exactly the leaves whose boxes overlap it.
+// removals a query finds exactly the leaves whose boxes overlap it, and a ray exactly those whose
+// boxes it crosses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
     Aabb box;
     int leaf = BoundsTree::kNone;
 };
+
+// A straight ray; places along it run from 0 (its start) to 1 (its end).
+struct Ray {
+    Vec3 start;
+    Vec3 inverse;  // 1 / (end - start); the ends differ along every axis
+};
+
+constexpr float kMiss = 2;  // past the end of every ray
+
+Ray RayBetween(Vec3 start, Vec3 end) { return {start, 1.0f / (end - start)}; }
+
+// Where the ray enters the box (0 when it starts inside), or kMiss.
+float EntryOf(const Aabb& box, const Ray& ray) {
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = (box.min[axis] - ray.start[axis]) * ray.inverse[axis];
+        const float b = (box.max[axis] - ray.start[axis]) * ray.inverse[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : kMiss;
+}
 
 Aabb BoxAt(float x, float z, float half) {
     return {{x - half, -half, z - half}, {x + half, half, z + half}};
@@ -37,8 +61,55 @@
     return out;
 }
 
+// Where the ray enters the first box in its way, by a walk that ends the ray at each leaf found.
+float NearestEntry(const BoundsTree& tree, const Ray& ray) {
+    std::vector<int> stack;
+    float nearest = kMiss;
+    tree.Traverse([&](const Aabb& b) { return EntryOf(b, ray) < nearest; }, stack,
+                  [&](void* item) {
+                      const float entry = EntryOf(static_cast<Item*>(item)->box, ray);
+                      EXPECT_LT(entry, nearest);
+                      nearest = std::min(nearest, entry);
+                  });
+    return nearest;
+}
+
+// A walk along the whole ray and one that shortens it both agree with a brute-force scan.
+void CheckRay(const BoundsTree& tree, std::vector<Item>& items, const Ray& ray) {
+    std::vector<int> stack;
+    std::vector<Item*> found, expected;
+    tree.Traverse([&](const Aabb& b) { return EntryOf(b, ray) < kMiss; }, stack,
+                  [&](void* item) { found.push_back(static_cast<Item*>(item)); });
+    std::sort(found.begin(), found.end());
+    float nearest = kMiss;
+    for (Item& i : items) {
+        const float entry = i.leaf == BoundsTree::kNone ? kMiss : EntryOf(i.box, ray);
+        nearest = std::min(nearest, entry);
+        if (entry < kMiss) expected.push_back(&i);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(NearestEntry(tree, ray), nearest);
+}
+
+// A ray along a diagonal row of boxes ends where it enters the first one still in its way.
+TEST(BoundsTree, AShortenedRayEndsAtTheNearestLeaf) {
+    const float at[] = {4, 8, 11};
+    std::vector<Item> items(3);
+    BoundsTree tree;
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].box = BoxAt(at[i], at[i], 1);
+        items[i].leaf = tree.Insert(items[i].box, &items[i]);
+    }
+    const Vec3 start(0, -0.5f, 0), end(16, 0.5f, 16), early(1, 0.5f, 1);
+    EXPECT_EQ(NearestEntry(tree, RayBetween(start, end)), 0.1875f);
+    EXPECT_EQ(NearestEntry(tree, RayBetween(end, start)), 0.25f);
+    EXPECT_EQ(NearestEntry(tree, RayBetween(start, early)), kMiss);
+    tree.Remove(items[0].leaf);
+    EXPECT_EQ(NearestEntry(tree, RayBetween(start, end)), 0.4375f);
+}
+
 // Leaves arrive in a sweep along z (as members join a group moving forward), some move and some
-// leave; every query agrees with a brute-force scan.
+// leave; every query and every ray agrees with a brute-force scan.
 TEST(BoundsTree, QueriesMatchAScanThroughInsertMoveAndRemove) {
     uint64_t seed = 7;
     auto unit = [&seed] {
@@ -51,6 +122,10 @@
         for (int q = 0; q < 50; ++q) {
             const Aabb box = BoxAt(-4 + 8 * unit(), 400 * unit(), 3 * unit());
             ASSERT_EQ(Found(tree, box), Expected(items, box));
+            const float z = 8 * static_cast<float>(q);
+            const Vec3 left(-6, -0.4f, z), right(6, 0.4f, z + 20);
+            CheckRay(tree, items, RayBetween(left, right));
+            CheckRay(tree, items, RayBetween(right, left));
         }
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -74,13 +149,17 @@
     for (size_t i = 0; i < items.size(); i += 2)
         items[i].leaf = tree.Insert(items[i].box, &items[i]);
     check();
-    for (Item& i : items) tree.Remove(i.leaf);
+    for (Item& i : items) {
+        tree.Remove(i.leaf);
+        i.leaf = BoundsTree::kNone;
+    }
     EXPECT_TRUE(tree.Empty());
+    check();
 }
 
 // Leaves that arrive ring by ring (members joining a formation), then the tree built again from
 // the top: many boxes asked at once find what each finds alone, before and after, and the old
-// handles still move and remove their leaves.
+// handles still move and remove their leaves. Rays agree with a scan at each of these stages.
 TEST(BoundsTree, ManyQueriesAtOnceAndATightenedTreeMatchAScan) {
     std::vector<Item> items(300);
     BoundsTree tree;
@@ -97,8 +176,17 @@
         boxes.push_back(BoxAt(-11 + 0.11f * static_cast<float>(q),
                               8 - 0.08f * static_cast<float>(q),
                               0.3f + 0.01f * static_cast<float>(q % 50)));
+    // Chords of a circle around the formation, sloping down through its boxes.
+    std::vector<Ray> rays;
+    for (int q = 0; q < 48; ++q) {
+        const float a = 2 * kPi * static_cast<float>(q) / 48.0f;
+        const float b = a + 2.5f;
+        rays.push_back(RayBetween(Vec3(12 * std::cos(a), 2.0f, 12 * std::sin(a)),
+                                  Vec3(12 * std::cos(b), -2.0f, 12 * std::sin(b))));
+    }
     BoundsTree::ManyScratch scratch;
     auto check = [&] {
+        for (const Ray& ray : rays) CheckRay(tree, items, ray);
         std::vector<std::vector<Item*>> found(boxes.size());
         tree.QueryMany<Item>(boxes, scratch, [&](Item* i, std::span<const uint32_t> near) {
             for (const uint32_t q : near) found[q].push_back(i);
